A failed check in the restore tests should end the test with a readable failure. Today, when an assertion fails while the reader threads run, nobody tells them to stop and the test hangs. It also loops forever if the restore keeps being refused, whatever the reason, or if the readers stop making progress. In the tests that restore first and then check, a refused restore leaves its transaction open while the database is torn down. A regression in restore should show up as a reported failure with its message, with the threads stopped and that transaction ended. Passing runs must keep checking what they check now.

The weakness here is in the failure paths of these tests. While restore behaves, they are fine. Once it does not, the test that runs readers against a restore can stop finishing at all, and a hung run says much less than a failed assertion.

The first cause is the way the reader threads end. Their loop runs on a `stop` flag, which is set only near the end of the test, after the wait for 200 reads. A fatal assertion such as the one on the null transaction returns from the test body before that point. The `readers` vector is then destroyed, and the destructor of `qvttest::Helper` joins its thread. Since `stop` is still false, the join never returns.

The fix for that is a small local object whose destructor raises the flag. It has to be declared after the vector, because locals are destroyed in reverse order: the flag is raised first, and then the helpers' own joins can complete. I declare it before any thread starts, so there is no stretch in which a reader runs without it. The ordinary ending keeps setting `stop` and joining explicitly, and raising the flag a second time is harmless.

The alternative is to avoid fatal assertions in that test and to carry on after every failure. That is what the restore loop partly does today, and it is the second cause of a hang. When a restore is refused, the message is compared with a non-fatal check, the transaction is rolled back, and the loop tries again without any limit. Retrying makes sense for the expected refusal, because the readers really are in the way. It makes no sense for any other refusal, which may well repeat on every attempt.

Take a restore that answers "The backup file is damaged or truncated" every time. Under the present lines `attempts` goes 0, 1, 2 and onwards, each turn records another failed comparison, and the loop has no way out. Under the new lines the first refusal rolls its transaction back, the fatal comparison reports the message that came, and the test returns while `attempts` is still 0. The guard raises `stop`, and the readers are joined.

The order inside that branch matters. The rollback comes before the assertions, since an assertion that returns first would leave the transaction open, and that is the very fault I want to get rid of elsewhere. The expected refusal also needs a bound, because a bug could make the database report open transactions forever. A deadline taken before the first round covers all the rounds, and its failure text gives the number of refused attempts.

The two waits on `reads` have the same shape: they yield until a count is reached. Suppose the database kept refusing begins after the restore's commit. Readers would then count refused begins but no reads, so with `reads` stuck at 57, say, the present wait for 200 spins forever. With a bounded wait the assertion fails once the time is up and reports how many reads there were. `qvtest::WaitUntil` already polls a predicate with a timeout, so I have no need for a helper of my own. Its default of ten seconds is too tight for a loaded or instrumented machine, so I pass five minutes. That is a limit for a broken run, and a healthy run leaves the wait as soon as the predicate holds.

The commit in that loop deserves a fatal check too. At present a commit that fails still sets `committed`, and from then on the readers may no longer accept the rows from before the restore. One refused commit would therefore probably set off a stream of misleading failures from the reader threads. With a fatal check the flag is set only after a commit that answered 0, and the first failure reported is the real one. The commit frees the transaction whatever it answers, so leaving the test at that point leaks nothing.

The remaining problem is in the tests that restore and then assert. They begin a transaction, assert that `restore` succeeded, and return on failure with the transaction still open. The database is then released by its owner's destructor. I have not established what a release does with an open transaction, but the contract of the transaction layer says that even a doomed one must still be ended, so the tests should not depend on it.

Both the commit and rollback test and the log test need the same sequence, so I put it in the `Restorable` fixture as `beginRestored`. It begins the serializable locking transaction, restores the backup in it, and returns the transaction. On a refusal it records the message, rolls back and returns null, and the caller asserts on that. Writing the cleanup out before each assertion would work as well, but it would repeat the same branch three times. `restore` itself stays as it is, because a caller that expects a refusal needs the transaction to stay open so that it can examine it.

None of the existing expectations becomes weaker. The message comparison and the commit check turn from non-fatal into fatal, the row comparisons stay, and the requirement of 8 and then 200 reads is still there. The extra rounds for a restore that met no reader work as before. The only new demand on a passing run is the time limit.

These paths run only when something is already wrong, so a normal run does not exercise them. To check them by hand, I would temporarily shorten the backup to half in the reader test and see that it ends at once with the damaged-backup message, and then do the same in the log test to see the transaction rolled back before the database goes. I would not keep a case that fails on purpose in the suite.

@@ -80,6 +80,19 @@
     return ok;
   }
 
+  // A transaction that has restored the backup and is still open. Null, with
+  // the failure recorded and the transaction ended, when the restore was
+  // refused: an assertion that leaves the test must not leave it open.
+  QVTTransaction* beginRestored() {
+    QVTTransaction* t = begin(3, QVTDisciplineLocking);
+    if (!t) return nullptr;
+    std::string message;
+    if (restore(t, &message)) return t;
+    ADD_FAILURE() << "the restore was refused: " << message;
+    qvtRollbackTransaction(t);
+    return nullptr;
+  }
+
   bool tableExists(uint32_t id) {
     QVTTransaction* t = begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
     const bool found = qvtOpenTable(t, id, 0) != nullptr;
@@ -90,16 +103,15 @@
 
 TEST(TableRestore, CommitServesTheBackupsRowsAndRollbackChangesNothing) {
   Restorable db;
-  QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
-  std::string message;
-  ASSERT_TRUE(db.restore(t, &message)) << message;
+  QVTTransaction* t = db.beginRestored();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(db.scan(t, db.table), db.backupRows) << "the transaction reads what it restored";
   qvtRollbackTransaction(t);
   EXPECT_EQ(db.scanCommitted(db.table), db.changedRows);
   EXPECT_TRUE(db.tableExists(db.later));
 
-  t = db.begin(3, QVTDisciplineLocking);
-  ASSERT_TRUE(db.restore(t, &message)) << message;
+  t = db.beginRestored();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(qvtCommitTransaction(t), 0u);
   EXPECT_EQ(db.scanCommitted(db.table), db.backupRows);
   EXPECT_FALSE(db.tableExists(db.later)) << "made after the backup";
@@ -166,6 +178,15 @@
   std::atomic<int> refusedBegins{0}, reads{0};
   // Threads of the table layer (its locks know their owners by them).
   std::vector<std::unique_ptr<qvttest::Helper>> readers;
+  // Declared after the readers, so destroyed before them: a helper's
+  // destructor joins its thread but does not tell it to stop, and an
+  // assertion that leaves the test would wait for the readers forever.
+  struct RaiseAtExit {
+    std::atomic<bool>& flag;
+    ~RaiseAtExit() { flag = true; }
+  } stopAtExit{stop};
+  // Far more than a loaded machine needs: whatever takes longer has failed.
+  constexpr auto patience = std::chrono::minutes(5);
   for (int r = 0; r < 4; ++r)
     readers.push_back(std::make_unique<qvttest::Helper>([&](qvttest::Helper&) {
       while (!stop) {
@@ -186,10 +207,12 @@
     }));
   // The readers run before the restore is tried: on a loaded machine their
   // threads could start only after it was taken, and it met none of them.
-  while (reads < 8) std::this_thread::yield();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return reads >= 8; }, patience))
+      << "the readers do not read: " << reads << " reads, " << refusedBegins << " refused begins";
   // A restore taken while every reader slept met none of them: the same
   // backup is restored again until one met the readers.
   int attempts = 0;
+  const auto deadline = std::chrono::steady_clock::now() + patience;  // of all rounds together
   for (int round = 0; round < 50 && (round == 0 || attempts + refusedBegins == 0); ++round)
     for (;; ++attempts) {
       QVTTransaction* t = qvtBeginTransaction(db.database, 3, QVTAccessReadWrite, QVTDisciplineLocking, nullptr,
@@ -198,16 +221,22 @@
       std::string message;
       const bool restored = db.restore(t, &message);
       if (!restored) {
-        EXPECT_EQ(message, "Other transactions are open in the database");
+        // Ended before the checks, which leave the test when they fail. Only
+        // the readers' refusal is worth another attempt.
         qvtRollbackTransaction(t);
+        ASSERT_EQ(message, "Other transactions are open in the database");
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "still refused after " << attempts + 1 << " refused attempts";
         std::this_thread::yield();
         continue;
       }
-      EXPECT_EQ(qvtCommitTransaction(t), 0u);
+      // The readers judge their rows by the flag: a failed commit must not set it.
+      ASSERT_EQ(qvtCommitTransaction(t), 0u);
       committed = true;
       break;
     }
-  while (reads < 200) std::this_thread::yield();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return reads >= 200; }, patience))
+      << "the readers stopped reading: " << reads << " reads, " << refusedBegins << " refused begins";
   stop = true;
   for (auto& reader : readers) reader->join();
   EXPECT_EQ(db.scanCommitted(db.table), db.backupRows);
@@ -231,9 +260,8 @@
   qvtSetSyncCommit(db.database, 0);
   for (uint32_t value : {500u, 501u}) ASSERT_EQ(qvttest::insertLogged(db.database, db.table, 1, value), 0u);
 
-  QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
-  std::string why;
-  ASSERT_TRUE(db.restore(t, &why)) << why;
+  QVTTransaction* t = db.beginRestored();
+  ASSERT_NE(t, nullptr);
   const std::string text = "INSERT 1 999";  // what a statement of the restoring transaction logged
   qvtLogStatement(t, text.data(), uint32_t(text.size()));
   ASSERT_EQ(qvtCommitTransaction(t), 0u);
